The HttpClient tests check the thread of a callback in two cases where the requests get an answer. Nothing checks it for a failed, watchdog-stopped, throwing, newly trusted or follow-up request, nor that no extra callback comes before the client is idle. Custom engines are tested only with one that throws. Please cover the callback thread and count in those cases. Also show that requests get their own engine in turn, that the watchdog and stop end a custom engine that is blocked, and that an error callback may queue another request. Existing checks must stay as strict.

HttpClient makes a promise about callbacks: exactly one of the two runs for a request, on that request's task thread, unless the client is stopped first. The fixture's `queue` helper already collects what is needed to test this, because it notes the thread name in `threads` before it adds the outcome to `journal`. However, only two tests read `threads`, and both look at requests that the server answers with 200 or 404. The error paths record the thread name and then nobody looks at it.

The transport failure test shows the gap well. It waits for one journal entry and compares it with "gone error 4". Suppose the error callback ran on the thread named "Sdk" that calls `checkQueue`. The journal would still read "gone error 4" and the test would pass, although the owner's loop would now be running application callbacks. With the new check, the recorded name "Sdk" does not begin with "SdkHttp.", so the test fails and prints the name.

The second weakness is the count. `waitForSize(1)` returns as soon as one entry exists, so a second callback that arrives a moment later goes unnoticed. Comparing sizes straight after that wait would only be a race. The right moment is when the client is idle, because every started request has then finished and nothing is queued, so no further callback can come.

I therefore put both checks into one fixture helper, `expectCallbacksOnTaskThreads`. It waits for `isIdle`, compares the number of recorded names with the expected count, and then checks the prefix of each name. The two existing loops become calls to it. They get stricter this way, since a loop over an empty list passes silently while a count of 4 or 3 does not.

In the test that checks the queue once, the existing wait for idleness moves into the helper, so that check is kept. The same holds for the test with the throwing engine. In the first test I leave the wait inside the ticker's scope as it is. The helper's own wait then returns at once, because the client is idle already.

The counts follow from what each test queues through `queue`. The transport failure gives 1, the watchdog test 2, the client that is given its roots later 2, and the throwing engine 2. The follow-up test gives 1 and not 2, because its first request is added directly with callbacks that record no thread name. That is worth remembering if someone later routes the first request through `queue`.

The other gap is the constructor that takes an engine factory. The throwing engine proves that an exception turns into "throws error 4", but it ends at once. It cannot show what happens while a custom engine is busy, and that is the state in which the queue, the watchdog and stop have to do their work.

For that I want an engine that blocks until the test lets it go. I could write one directly on `HttpRequestHandler` and invent its answers, but then the test would also rest on how an answer is assembled from status, headers and body. Deriving from `CurlHandler` is simpler: `HeldEngine` notes the attempt, waits at a `Gate`, and then hands the attempt to the real curl engine. The results are the ordinary 404 answers of the stand-in server.

Stopping needs some care. `stopRunning` sets the stop flag and then calls `stopExchange`, so the override opens the gate after the base class has done its part. When the attempt wakes up it asks `isStopped` and returns code 4, the code documented for a stopped exchange, without touching the network. If stop never reached the engine, `gate.wait()` would give up after the test support's patience of 60 seconds, and the `EXPECT_TRUE` around it would report that instead of leaving the test stuck for good.

All engines of a test share one gate, and it stays open once opened. This suits the watchdog case: stopping the first engine opens the gate, so the second request goes through by itself. With a limit of 100 milliseconds and the requests "held" and "next", the journal reads "held error 4" and then "next 404". The second request cannot be stopped by the same watchdog, however slow the machine is, because nothing waits behind it.

The test for separate engines queues "a", "b" and "c" while the gate is closed. After the first attempt has started and a short pause has passed, one engine exists, one attempt is noted, the journal is empty and the client is not idle. Once the gate opens, the attempts read "engine 1", "engine 2" and "engine 3", each followed by its own URL. An engine reused for two requests would repeat a number, and engines made ahead of time would show up as a count above 1 during the pause.

The stop case queues two requests and stops the client while the first is held. Afterwards the client is idle, the journal is empty, one engine has been made and the server has seen no request. I expect the count of engines to hold because the client makes an engine when it starts a request and not when it queues one. The implementation should still be checked on this point, as the header describes it only indirectly. The ticker runs during stop, so a late start of the second request has a chance to show.

The last case mirrors the existing follow-up test for the error side. The server `second` is stopped, a request to it fails, and the error callback queues a request to `primary`. The expected journal is the single entry "follow-up 404". The result callback of the failing request notes "unexpected", so a wrong outcome is visible in the journal. If the error callback ran with the client's mutex held, this test would hang in `addRequest`, which is a mistake that the success case cannot reveal for the error path.

Lifetimes decide where the new fixture members go. The gate, the counter of engines and the journal of attempts are used by engines on task threads, so they stand before `client` beside the existing journals. The clients with held engines are locals of the tests and go before the fixture does. Only test code changes, and the expected journals of the existing tests stay as they are.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -16,6 +18,33 @@
 using orgserver::Answer;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The curl engine behind a gate: each attempt is noted with the engine's number, then waits
+// until the test opens the gate or the engine is stopped.
+class HeldEngine : public CurlHandler {
+public:
+    HeldEngine(const HttpTlsConfig& tls, int number, Gate& gate, Journal& attempts)
+        : CurlHandler(tls), number_(number), gate_(gate), attempts_(attempts) {}
+
+protected:
+    HttpError executeUrl(const std::string& method, const std::string& url) override {
+        attempts_.add("engine " + std::to_string(number_) + " " + url);
+        EXPECT_TRUE(gate_.wait());
+        if (isStopped()) {
+            return static_cast<HttpError>(4); // as a stopped exchange of the curl engine
+        }
+        return CurlHandler::executeUrl(method, url);
+    }
+    void stopExchange() override {
+        CurlHandler::stopExchange();
+        gate_.open();
+    }
+
+private:
+    const int number_;
+    Gate& gate_;
+    Journal& attempts_;
+};
 
 class HttpClientTest : public StandInTest {
 protected:
@@ -34,9 +63,30 @@
             });
     }
 
+    // Waits until the client is idle: by then exactly `count` callbacks of queue have run,
+    // each on a task thread named after the SDK thread.
+    void expectCallbacksOnTaskThreads(HttpClient& target, size_t count) {
+        EXPECT_TRUE(eventually([&target] { return target.isIdle(); }));
+        const std::vector<std::string> names = threads.entries();
+        EXPECT_EQ(names.size(), count);
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.rfind("SdkHttp.", 0), 0u) << name;
+        }
+    }
+
+    // Makes engines numbered from 1 that all wait at `gate` and note their `attempts`.
+    HttpClient::EngineFactory heldEngines() {
+        return [this](const HttpTlsConfig& tls) -> std::shared_ptr<HttpRequestHandler> {
+            return std::make_shared<HeldEngine>(tls, ++enginesMade, gate, attempts);
+        };
+    }
+
     // Before the client, which waits for its tasks when it goes.
     Journal journal;
     Journal threads;
+    Journal attempts;
+    Gate gate;
+    std::atomic<int> enginesMade{0};
     HttpClient client{clientTls()};
 };
 
@@ -63,9 +113,7 @@
     }
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a 200", "b 200", "c 200", "d 404"}));
     EXPECT_EQ(mostInFlight, 1);
-    for (const std::string& name : threads.entries()) {
-        EXPECT_EQ(name.rfind("SdkHttp.", 0), 0u) << name;
-    }
+    expectCallbacksOnTaskThreads(client, 4);
 }
 
 // The owner's loop may next check the queue a second later: a request that waits behind
@@ -81,11 +129,8 @@
     }).join();
     ASSERT_TRUE(journal.waitForSize(3));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a 404", "b 404", "c 404"}));
-    EXPECT_TRUE(eventually([this] { return client.isIdle(); }));
     // Each task is named after the SDK thread, also when the one before it started it.
-    for (const std::string& name : threads.entries()) {
-        EXPECT_EQ(name.rfind("SdkHttp.", 0), 0u) << name;
-    }
+    expectCallbacksOnTaskThreads(client, 3);
 }
 
 TEST_F(HttpClientTest, ATransportFailureReachesTheErrorCallback) {
@@ -94,6 +139,7 @@
     QueueTicker ticker(client);
     ASSERT_TRUE(journal.waitForSize(1));
     EXPECT_EQ(journal.entries().front(), "gone error 4");
+    expectCallbacksOnTaskThreads(client, 1);
 }
 
 TEST_F(HttpClientTest, WatchdogStopsAHangingRequestOnlyWhileAnotherWaits) {
@@ -111,6 +157,19 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"hanging error 4", "next 404"}));
     EXPECT_TRUE(log.mentionsAtLevel(1, "Found hanging web request. Will stop it now."));
     EXPECT_TRUE(log.mentionsAtLevel(1, "Running request was stopped"));
+    expectCallbacksOnTaskThreads(client, 2);
+}
+
+TEST_F(HttpClientTest, WatchdogStopsACustomEngineThatIsBlocked) {
+    HttpClient held(clientTls(), heldEngines());
+    held.setWatchdogLimit(milliseconds(100));
+    queue(held, "held", primary.url("/held"));
+    queue(held, "next", primary.url("/next"));
+    QueueTicker ticker(held);
+    // The gate is opened by the stop alone.
+    ASSERT_TRUE(journal.waitForSize(2));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"held error 4", "next 404"}));
+    expectCallbacksOnTaskThreads(held, 2);
 }
 
 TEST_F(HttpClientTest, AfterStopNoCallbackRunsAndTheClientIsIdle) {
@@ -149,6 +208,23 @@
     own.reset(); // waits for every task it started
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_EQ(primary.requests().size(), 1u);
+}
+
+// Stop also ends an engine that is not waiting for the network, and the request queued
+// behind it never gets an engine.
+TEST_F(HttpClientTest, StopEndsACustomEngineThatIsBlocked) {
+    HttpClient held(clientTls(), heldEngines());
+    queue(held, "held", primary.url("/held"));
+    queue(held, "queued", primary.url("/queued"));
+    {
+        QueueTicker ticker(held);
+        ASSERT_TRUE(attempts.waitForSize(1));
+        held.stop();
+    }
+    EXPECT_TRUE(held.isIdle());
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(primary.requests().size(), 0u);
 }
 
 // The engine's general client is made without settings: until it is given the roots, no
@@ -165,6 +241,7 @@
     queue(general, "trusted", primary.url("/missing"));
     ASSERT_TRUE(journal.waitForSize(2));
     EXPECT_EQ(journal.entries().back(), "trusted 404");
+    expectCallbacksOnTaskThreads(general, 2);
 }
 
 // An engine whose every attempt throws what no engine should throw.
@@ -191,7 +268,29 @@
     QueueTicker ticker(throwingFirst);
     ASSERT_TRUE(journal.waitForSize(2));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"throws error 4", "next 404"}));
-    EXPECT_TRUE(eventually([&] { return throwingFirst.isIdle(); }));
+    expectCallbacksOnTaskThreads(throwingFirst, 2);
+}
+
+TEST_F(HttpClientTest, EachRequestGetsAnEngineOfItsOwnWhenItsTurnComes) {
+    HttpClient held(clientTls(), heldEngines());
+    for (const char* name : {"a", "b", "c"}) {
+        queue(held, name, primary.url(std::string("/") + name));
+    }
+    QueueTicker ticker(held);
+    ASSERT_TRUE(attempts.waitForSize(1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(attempts.entries().size(), 1u);
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_FALSE(held.isIdle());
+
+    gate.open();
+    ASSERT_TRUE(journal.waitForSize(3));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a 404", "b 404", "c 404"}));
+    EXPECT_EQ(attempts.entries(),
+              (std::vector<std::string>{"engine 1 " + primary.url("/a"), "engine 2 " + primary.url("/b"),
+                                        "engine 3 " + primary.url("/c")}));
+    expectCallbacksOnTaskThreads(held, 3);
 }
 
 TEST_F(HttpClientTest, ACallbackMayQueueAFollowUpRequest) {
@@ -202,6 +301,19 @@
     QueueTicker ticker(client);
     ASSERT_TRUE(journal.waitForSize(1));
     EXPECT_EQ(journal.entries().front(), "follow-up 404");
+    expectCallbacksOnTaskThreads(client, 1);
+}
+
+TEST_F(HttpClientTest, AnErrorCallbackMayQueueAFollowUpRequest) {
+    second.stop(); // nothing listens on its port any more
+    client.addRequest(
+        std::make_shared<HttpRequest>(second.url("/first")),
+        [this](std::shared_ptr<HttpResponse>) { journal.add("unexpected"); },
+        [this](HttpError) { queue(client, "follow-up", primary.url("/second")); });
+    QueueTicker ticker(client);
+    ASSERT_TRUE(journal.waitForSize(1));
+    expectCallbacksOnTaskThreads(client, 1);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"follow-up 404"}));
 }
 
 } // namespace
